The policy generator refuses a template line when the values filled into it contain '@' characters of their own, for example two build paths under a directory like /srv/job@2. A value that looks like another placeholder may also be replaced again, depending on how the names sort. Values should appear in the output exactly as given, while a template placeholder without a value must still fail the build.

Substitute walks the map of values and, for each name, replaces its token in the line. It then searches the same line for two '@' characters and treats finding them as a placeholder that nobody supplied. By that point the line mixes template text with inserted values, so the check cannot tell an '@' from the template from one that came with a value. The same mixing affects the replacement loop. It skips past the value it has just inserted, but the loop for the next name starts again from the beginning of the line and searches the earlier values too.

Take the line "@BIN@ @LIB@" with BIN=/srv/job@2/bin and LIB=/srv/job@2/lib. Today both tokens are replaced correctly, but the result holds two '@' characters, so the function prints "nothing is given for" and returns false. For the second effect, take the line "@A@" with A=@B@ and B=x. The map visits A before B, so the line becomes "@B@" and then "x". With A=x and B=@A@, the line "@B@" becomes "@A@" after A has already been visited, and it is refused. The outcome therefore depends on the sort order of the names, which no one writing a template would expect.

I want a single pass over the line as the template has it, with the result built in a separate string. At each '@' I look up the text up to the next '@' among the values. If it is there, the value goes into the result and scanning resumes after the closing '@', so inserted text is never scanned. The first example then gives "/srv/job@2/bin /srv/job@2/lib", and A=@B@ gives "@B@" on the line "@A@". Merely relaxing the final check would not do, because a misspelled placeholder would then slip into the policy. Escaping '@' inside values would push the problem onto whoever passes them.

When the lookup fails, I should not refuse the line at once. In "a@b @NAME@", the first '@' pairs with the one that opens the real token, and today that line works because only one '@' remains at the end. So an '@' that opens no known name is copied and counted, and scanning goes on from the next character, which lets "@NAME@" still be found. More than one such '@' in the line is an error, which keeps the present tolerance for a lone '@' and still catches "@MISSING@". The message keeps its wording and still shows the line with the known values filled in.

A test should pin down the two paths with '@', a value that spells another name in both sort orders, a lone '@' before a real token, and an unknown name that fails. An empty value and a token at the very end of the line are worth including, since the tail is appended from a position that may equal the line's length. The usage comment at the top should also say that VALUE is taken as given, because that is now a promise to whoever writes the command line.

@@ -2,7 +2,8 @@
 // the message in every language from the wizard's string table, so that the texts have
 // one source. Usage: PolkitPolicy TEMPLATE STRINGS OUTPUT [NAME=VALUE...]
 //   a template line "@description:ID@" or "@message:ID@" becomes one element per language
-//   of string ID; "@NAME@" anywhere becomes VALUE.
+//   of string ID; "@NAME@" anywhere becomes VALUE, exactly as given: an '@' inside VALUE
+//   means nothing.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -86,18 +87,31 @@
     return true;
 }
 
+// One pass over the line as the template has it, so that an '@' a value brings along
+// (/srv/job@2) is neither replaced again nor taken for a name without a value.
 bool Substitute(std::string& line, const std::map<std::string, std::string>& values) {
-    for (const auto& value : values) {
-        const std::string token = "@" + value.first + "@";
-        for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + value.second.size())) {
-            line.replace(at, token.size(), value.second);
+    std::string filled;
+    int unmatched = 0;  // the template's own '@' that open no known name
+    size_t at = 0;
+    for (size_t open = line.find('@'); open != std::string::npos; open = line.find('@', at)) {
+        filled.append(line, at, open - at);
+        const size_t close = line.find('@', open + 1);
+        const auto value = close == std::string::npos ? values.end() : values.find(line.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            filled += '@';
+            ++unmatched;
+            at = open + 1;
+        } else {
+            filled += value->second;
+            at = close + 1;
         }
     }
-    const size_t open = line.find('@');
-    if (open != std::string::npos && line.find('@', open + 1) != std::string::npos) {
-        std::cerr << "PolkitPolicy: nothing is given for " << line << "\n";
+    filled.append(line, at, std::string::npos);
+    if (unmatched > 1) {
+        std::cerr << "PolkitPolicy: nothing is given for " << filled << "\n";
         return false;
     }
+    line.swap(filled);
     return true;
 }
 
